The connection check on the settings page is meant to end within a minute, because a check that hangs for minutes tells the user nothing. Today the 60-second limit applies to each HTTP request separately, so a provider that sends several requests for one chat can keep the user waiting for several minutes. The 60 seconds should cover the requests of one check together, counted from the first one. Once they are used up, no further request should go out, and the check should fail with a message saying that its time ran out. The 15-second connect limit stays.

BoundedHttpClient exists so that the check ends quickly whatever the provider asks for. Its post copies the request, lowers connect_timeout to at most kConnectLimit and total_timeout to at most kTotalLimit, and passes the copy to inner_. Both limits are constants, and the object remembers nothing between calls. Each call to post therefore starts with a fresh 60 seconds, although the name kTotalLimit and the comment about "the check's limits" suggest a limit on the check itself.

With a single request there is no difference. It matters when a provider needs more than one request for a chat, for instance one for an access token and then one for the prompt. At least one of the program's providers probably works that way, and a provider that retries after a time-out would have the same effect. The header of this check says that the wait must be shorter than a receipt's, because a check that hangs for minutes tells the user nothing. Two slow requests already break that promise.

Suppose a provider asks for a total of 600 s on each of two requests, and the first answer takes 45 s. Under the present lines the first request gets min(600 s, 60 s) = 60 s, and the second gets 60 s again, so the two may take 105 s together. With a shared limit the first request still gets 60 s, but the second gets the 15 s that remain, and the pair ends within about 60 s. If the first request uses up its full 60 s and the provider tries again, the present code allows another 60 s, while the new code sends nothing.

The simplest alternative is to lower kTotalLimit to 30 s. That would cut off a slow but working model that answers its only request in 40 s, and three requests could still take 90 s. Checking the elapsed time after chat returns does not help either, because by then the user has already waited. The wrapper is the right place, since it is the client that AIService is given for this check and it can shorten each wait before the wait begins.

I store a deadline rather than a sum of request durations. A sum would leave out whatever a provider does between requests, such as a pause before a retry, and it would need extra care when inner_.post throws. The deadline is set at the first request, not in the constructor. The first request then has exactly 60'000 ms left, so a total of 100 s still becomes 60 s and one of 20 s still stays 20 s. A check with one request hands on the same values as before.

The end of the allowance needs care. The remaining time is converted to whole milliseconds, so less than one millisecond becomes 0. libcurl treats a total timeout of 0 as no limit at all, so passing that value on could turn an exhausted allowance into an unlimited wait. For that reason post throws when the remaining time is zero or negative, before it copies the request. connect_timeout keeps its own limit of 15 s and needs no comparison with the remaining time, because total_timeout bounds the whole request, connecting included.

HttpClient::post is documented to throw std::runtime_error with a description when no answer came back, so the refusal uses the same type, and providers should need no new handling. chat is declared never to throw, so the provider probably turns the exception into an unsuccessful reply carrying this text. If the exception did escape, it would still be raised inside the try block of py_test_ai_connection. The message is in Russian, like the prompt, and says that the time for the connection check has run out.

There is one visible consequence besides the new message. A check whose requests each stay under 60 s but together take longer can succeed today, and it will fail from now on. That follows directly from limiting the check as a whole. The wrapper now has state, so one instance must serve only one check and must not be used by several threads at once. py_test_ai_connection creates a local instance on each call, so two checks never share a deadline. I still have to confirm that no provider sends its requests in parallel.

A test can use a fake HttpClient that records total_timeout, with a provider that sends two requests. If the fake sleeps for 50 ms in the first call, the first recorded value should be at most 60'000 ms and the second at most 59'950 ms. The test should also pin that a total of 20 s is passed on unchanged while more than that remains. The refusal itself can only be reached after a real minute, because the clock is not injectable, and I do not think that branch alone justifies a second constructor parameter.

@@ -1,8 +1,8 @@
 /*
  * Sends one fixed prompt through an AIService built from the given settings and turns the outcome
  * into a small JSON map. The service gets a wrapped HTTP client, so the time limits hold whatever
- * the provider asks for. An unsuccessful reply and an exception both pass through without_key
- * before their text is returned.
+ * the provider asks for and however many requests it sends for the one prompt. An unsuccessful
+ * reply and an exception both pass through without_key before their text is returned.
  */
 #include "recognition/ai_connection_check.h"
 
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "recognition/ai_service.h"
@@ -17,25 +19,46 @@
 namespace avans {
 namespace {
 
+// For each request on its own.
 constexpr std::chrono::milliseconds kConnectLimit{15'000};
+// For all requests of one check together, counted from the start of the first.
 constexpr std::chrono::milliseconds kTotalLimit{60'000};
+
+constexpr const char* kOutOfTime = "Время на проверку связи истекло";
 
 constexpr const char* kPrompt = "Проверка связи. Ответь одним словом: готово.";
 
-// Hands every request on with its waits cut to the check's limits.
+// Hands requests on with their waits cut to the check's limits, and refuses them once the
+// check's time is used up. An instance serves one check, whose requests go one after another;
+// it is not for use from several threads at once.
 class BoundedHttpClient final : public HttpClient {
  public:
   explicit BoundedHttpClient(HttpClient& inner) : inner_(inner) {}
   HttpResponse post(const HttpRequest& request) override {
+    const std::chrono::milliseconds left = time_left();
+    // A limit of 0 must not be handed on: libcurl takes it for no limit at all.
+    if (left <= std::chrono::milliseconds::zero()) throw std::runtime_error(kOutOfTime);
     HttpRequest bounded = request;
-    // Limits are only ever lowered: a total of 100 s becomes 60 s, while one of 20 s stays.
+    // Limits are only ever lowered: in the first request a total of 100 s becomes 60 s, while
+    // one of 20 s stays. If the first took 45 s, the second gets 15 s at most.
     bounded.connect_timeout = std::min(bounded.connect_timeout, kConnectLimit);
-    bounded.total_timeout = std::min(bounded.total_timeout, kTotalLimit);
+    bounded.total_timeout = std::min(bounded.total_timeout, left);
     return inner_.post(bounded);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // What remains of kTotalLimit in whole milliseconds; the first call starts the count and
+  // gets all of it. Zero or less when the time is used up.
+  std::chrono::milliseconds time_left() {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + kTotalLimit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now);
+  }
+
   HttpClient& inner_;
+  std::optional<Clock::time_point> deadline_;  // empty until the first request
 };
 
 // A provider may quote the credentials it refused; the page must never see them again.
@@ -59,6 +82,7 @@
   if (!settings.is_object()) return failure("Нет настроек для проверки");
   const Json key = settings.contains("ai_api_key") ? settings["ai_api_key"] : Json();
   try {
+    // A new client for each check: it carries the deadline that the check's requests share.
     BoundedHttpClient bounded(http);
     const AIService ai(settings, bounded);
     const auto started = std::chrono::steady_clock::now();
